RecordKillTest promises that after a kill the loader finds the last or the next complete record, but it checks less. It only asks that the counter has grown since the previous round, so a store that drops several finished writes still passes. The kill also always waits for the round's first write, so opening the record and that first write are never interrupted. A writer that crashes by itself counts as killed, and a backup of any age is accepted. Please make the test hold the store to the full promise, including for writers killed while they start.

The writer sends one byte through the pipe after each successful `flush()`, so the parent could know how many writes were finished before the kill. At present the parent reads only the first of these bytes, closes the pipe and ignores the rest. What remains is `EXPECT_GT(n, last)`, which says that the round made some progress. It does not say that the progress agrees with what the writer reported.

A small example shows the gap. Suppose `last` is 40 and the writer reports three writes, for counters 41, 42 and 43, before it dies. If the store lost two of them, the loader would return 41. Under the present check 41 is greater than 40, so the round passes although two finished records are gone. The right answer is 43, or 44 if the kill came after the next record had reached its place but before its byte was sent.

That gives an exact rule. The writer continues from the counter it loads, raises it by one per write, and reports only after `flush()` has returned true. So the counter read back must be at least `last + told` and at most `last + told + 1`, where `told` is the number of bytes received. In the example the bounds are 43 and 44, and a result of 41 fails the lower one. The upper bound is worth having too, because a counter further ahead would mean that the rounds no longer agree on where the writer started.

To get `told` right, the parent has to drain the pipe after the writer is dead, not before. The parent closes its own write end straight after the fork, and `waitpid` guarantees that the writer's end is closed as well. Reading until `read` no longer returns 1 therefore collects the remaining reports and then stops at end of file. This means the read end must stay open past `waitpid`, whereas today it is closed right after the kill. The reports are single bytes and a round lasts only milliseconds after its first report, so I do not expect the pipe to fill up; even if it did, SIGKILL would still end a writer blocked in `write`.

The second gap is when the kill happens. The parent waits for the first report and only then starts its random pause, so opening the record and the first write of a run always complete. That is a real phase of the game's life: it opens what an earlier run left and then writes over it. I want a second case in which the pause starts right after the fork. With a pause of up to 5000 microseconds, and a write that takes a few milliseconds, many kills should land in the opening or in the first write.

I considered simply removing the wait from the existing case, but that would weaken it, since a round could then legitimately end with no progress. Keeping both variants over one shared loop preserves the old guarantee. When the writer is awaited, the assertion still requires at least one report, so the lower bound is at least `last + 1` and the old `EXPECT_GT` is implied. When it is not awaited, `told` may be 0, and the same bounds then allow `last` or `last + 1`. The loop becomes a function that takes the folder, the starting counter and the moment from which the pause counts, and each test calls it.

The start-up case needs a record to lose, so it should not begin with an empty folder. The test writes a record with counter 1 itself, asserts that `flush()` succeeds, and passes 1 as the starting counter. If the first writer is then killed before reporting anything, the loader must return 1 or 2, and an empty record, which reads as 0, fails. The three assignments that build a consistent record now serve both the writer and this test, so I move them into a small helper instead of repeating the formulas.

The check on the exit status also needs care. `WIFSIGNALED(status)` is true for any signal, so a writer that aborts by itself, for instance through an uncaught exception, counts as killed. With the kill moving into the opening phase this matters more, because there may be no missing report to give the crash away. Requiring `WTERMSIG(status)` to be SIGKILL separates our kill from a crash.

For the backup, the present comparison only demands that its counter is not greater than `n`. `RecordStore` documents the backup as the version before the last write, so after a finished write it should hold `n - 1`. If the kill falls between renewing the backup and replacing the record, it may already hold `n`. I add the lower bound `n - 1`; a backup at 30 beside a record at 43 passes today and fails afterwards. I keep the condition that the file exists, because a first write has no earlier version to back up.

Moving the loop out of the `TEST` body has one mechanical consequence. `HasFailure()` is a static member of the test class, so a free function has to call it as `::testing::Test::HasFailure()`. A fatal assertion inside the function returns only from that function, which is harmless because the call is the last statement of both tests.

The cost is running time: both tests take their number of rounds from `killsToRun()`, so the default 200 kills become 400. The new rounds have the shorter pause and do not wait for a write, so they should be the cheaper half. The existing test keeps its name, its seed and its pause range of 0 to 10000 microseconds. The comment at the top of the file should state the sharper promise, so that it matches what is checked.

@@ -1,6 +1,7 @@
-// A writer of progress records killed (SIGKILL) at random moments: after
-// every kill the game's own loader finds the last or the next complete
-// record, never a lost or damaged one, and the backup is sound.
+// A writer of progress records killed (SIGKILL) at random moments, while it
+// starts or during its later writes: after every kill the game's own loader
+// finds the last record the writer told of or the next one, never a lost or
+// damaged one, and a backup is sound and at most one version behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,13 @@
   return "";
 }
 
+// Makes `data` the whole record with the counter `n`.
+void setCounter(RecordData& data, long long n) {
+  data["n"] = n;
+  data["check"] = n * 7 + 3;
+  data["filler"] = std::string(4000 + n % 97, 'a' + char(n % 26));
+}
+
 // The driver: opens the record as the game does and writes ever newer ones,
 // telling `done` after each write.
 [[noreturn]] void writeForever(int done) {
@@ -38,9 +46,7 @@
   long long n = record->data().value("n", 0LL);
   for (;;) {
     ++n;
-    record->data()["n"] = n;
-    record->data()["check"] = n * 7 + 3;
-    record->data()["filler"] = std::string(4000 + n % 97, 'a' + char(n % 26));
+    setCounter(record->data(), n);
     if (!record->flush()) ::_exit(3);
     if (::write(done, "w", 1) != 1) ::_exit(4);
   }
@@ -51,13 +57,16 @@
   return given ? std::max(1, std::atoi(given)) : 200;
 }
 
-}  // namespace
+// The moment from which the random pause before a kill counts.
+enum class KillFrom { Start, FirstWrite };
 
-TEST(RecordKill, AKilledWriterLosesNoCompleteRecord) {
-  TempDataFolder folder;
+// Runs one writer after another on the folder's record, whose counter is
+// `last`, kills each of them and checks what it left.
+void killWriters(TempDataFolder& folder, long long last, KillFrom from) {
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> pause(0, 10000);  // microseconds: a write with its syncs takes a few ms
-  long long last = 0, written = 0;
+  // Microseconds: a write with its syncs takes a few ms.
+  std::uniform_int_distribution<int> pause(0, from == KillFrom::Start ? 5000 : 10000);
+  long long written = 0;
   const int rounds = killsToRun();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
@@ -71,32 +80,55 @@
       writeForever(done[1]);
     }
     ::close(done[1]);
-    // After the first write of this round, at any moment of the writes that follow.
-    char first = 0;
-    const bool wrote = ::read(done[0], &first, 1) == 1;
+    // The writes the writer told of. FirstWrite awaits the first one, Start kills at any moment from the fork on.
+    long long told = 0;
+    char byte = 0;
+    if (from == KillFrom::FirstWrite && ::read(done[0], &byte, 1) == 1) ++told;
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     ::kill(child, SIGKILL);
-    ::close(done[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(wrote && WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    // The dead writer's end is closed, so the pipe gives the remaining reports and then ends.
+    while (::read(done[0], &byte, 1) == 1) ++told;
+    ::close(done[0]);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed && (told > 0 || from == KillFrom::Start))
+        << "the writer stopped by itself, status " << status;
 
     folder.errors.clear();
     auto record = RecordStore::open("Progress", checkWhole);
     const long long n = record->data().value("n", 0LL);
     EXPECT_TRUE(folder.errors.empty()) << folder.errors.front();
     EXPECT_EQ(checkWhole(record->data()), "");
-    EXPECT_GT(n, last) << "the round's first write, or a later one, is lost";
+    EXPECT_GE(n, last + told) << "a write the writer told of is lost";
+    EXPECT_LE(n, last + told + 1) << "only the write under way may be there untold";
     written += n - last;
     last = n;
     if (std::filesystem::exists(folder.file("Progress.json.bak"))) {
       const RecordData backup = RecordData::parse(folder.read("Progress.json.bak"), nullptr, false);
       EXPECT_EQ(checkWhole(backup), "");
       EXPECT_LE(backup.value("n", 0LL), n);
+      EXPECT_GE(backup.value("n", 0LL), n - 1) << "the backup is more than one version behind";
     }
     EXPECT_TRUE(folder.filesStartingWith("Progress.json.damaged-").empty());
     EXPECT_TRUE(folder.filesStartingWith("Progress.json.tmp").empty());
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   std::cout << "kills " << rounds << ", complete records read back " << written << "\n";
 }
+
+}  // namespace
+
+TEST(RecordKill, AKilledWriterLosesNoCompleteRecord) {
+  TempDataFolder folder;
+  killWriters(folder, 0, KillFrom::FirstWrite);
+}
+
+// Here the kill may also hit the opening of the record and the first write.
+TEST(RecordKill, AWriterKilledWhileItStartsLosesNoCompleteRecord) {
+  TempDataFolder folder;
+  auto record = RecordStore::open("Progress", checkWhole);
+  setCounter(record->data(), 1);
+  ASSERT_TRUE(record->flush());
+  killWriters(folder, 1, KillFrom::Start);
+}
